The float add, subtract, multiply and square primitives can return a different value for the last few elements of a vector than for the rest. On a 32-bit build where plain float maths compiles to x87 code, the leftover elements ignore the flush-to-zero, denormals-are-zero and rounding settings in MXCSR, while the four-lane part obeys them. Equal inputs can then give 0 at one index and a denormal at another, depending only on the length. Make leftover elements follow the same MXCSR settings as the others. Results under default settings must stay as they are.

Each of these primitives states its operation twice: once as a lambda on `__m128` and once as a lambda on `float`. `Map1` and `Map2` run the first on groups of four elements and the second on whatever remains, and they rely on both giving the same single-precision result. The comment in `ippsAddC_32f` says the same thing, that otherwise a result would depend on which lambda handled the element. The lambdas do match as formulas, but they do not necessarily match as machine operations.

The vector side uses `_mm_add_ps`, `_mm_sub_ps` and `_mm_mul_ps`, which are SSE operations governed by MXCSR. The scalar side is an ordinary expression such as `x + val` or `a * b`, and the compiler picks the unit that evaluates it. On a 64-bit build that is normally SSE as well. On a 32-bit build, a compiler can have the SSE intrinsics available and still use x87 for plain float arithmetic. The x87 unit has its own control word and knows nothing of the flush-to-zero and denormals-are-zero bits, or of the rounding mode held in MXCSR.

This matters here because the program has primitives named `ippSetFlushToZero` and `ippSetDenormAreZeros`, and it does define a 32-bit Windows calling convention. Those two primitives probably set the corresponding MXCSR bits. If so, turning them on in an x87 build changes the vector part of a call and leaves the remainder alone.

Take `ippsMul_32f` with `len` 5, every element of `pSrc1` equal to 1e-30f and every element of `pSrc2` equal to 1e-10f, with flush-to-zero on. The product is about 1e-40, which is below the smallest normal float, about 1.18e-38. Elements 0 to 3 go through `_mm_mul_ps` and become 0. Element 4 goes through `a * b`, and in x87 code it is stored as the denormal, about 1e-40. With the scalar lambda using a single-lane SSE multiply, element 4 is 0 too.

Addition shows the same fault on the input side. With denormals-are-zero on, `ippsAddC_32f` over five elements of 1e-40f with `val` 0 gives 0 for the first four. The fifth stays at about 1e-40 when `x + val` runs in x87, because that unit reads the denormal as it is. `_mm_add_ss` treats the operand as zero, so all five agree. With both modes off and rounding to nearest, the x87 and SSE forms of one float addition, subtraction or multiplication normally store the same value, so the default case keeps its results.

I therefore want three small helpers, `AddLane`, `SubLane` and `MulLane`, that put their arguments in the low lane, apply the `_ss` counterpart of the vector intrinsic and take the low lane back out. The six scalar lambdas call them. Even if the compiler carries the arguments or the return value through x87 registers, that is only a load or store of a float that already fits the format, so a denormal survives the trip and the arithmetic itself is still done by SSE.

Asking for SSE scalar maths in the build settings would also work, but then the correctness of these functions would hang on a flag that is far from them and easy to lose. Changing the remainder loops in `Map1` and `Map2` would affect whatever else uses those templates. Running the `__m128` lambda on a single loaded element is tempting, since it would state the operation once. However, `_mm_set_ss` leaves zeros in the upper lanes, and multiplying those by an infinite `val` raises the invalid-operation flag for lanes that nobody asked for. The `_ss` operations compute only the low lane, so they avoid that problem.

Operand order has to be carried over with care. `SubLane(a, b)` is `a - b`, so `ippsSub_32f_I` keeps `pSrcDst` as the first operand, and `ippsSubCRev_32f` passes `val` first to match `_mm_sub_ps(v, x)`. Squaring passes `x` twice. The pointer and length checks come before any of this and do not change, and neither does the returned status. The comment in `ippsAddC_32f` should now also say that the scalar lambda goes through a helper, because the next person to add a primitive could easily write a plain expression again.

A test should set flush-to-zero and denormals-are-zero, run each primitive on equal inputs with lengths such as 5 and 7, and compare the leftover elements bit for bit with element 0. It should restore MXCSR afterwards. On a build whose scalar maths is already SSE, the test passes with either form of the lambdas, so it only exposes the fault in an x87 build. One ordinary case, such as 5 minus 2 giving 3 in a leftover position of `ippsSub_32f_I`, is worth keeping beside it to pin the operand order.

@@ -9,14 +9,40 @@
 using simd::Map1;
 using simd::Map2;
 
+namespace {
+
+// One-element forms of the vector operations, for the scalar lambdas below. On a 32-bit build a
+// plain float expression may be compiled to x87 code, which ignores the flush-to-zero,
+// denormals-are-zero and rounding bits of MXCSR. The _ss operations obey them just as the _ps
+// operations do, and they compute the low lane only, so the unused lanes raise no exception flags.
+
+// a + b.
+inline float AddLane(float a, float b) {
+  return _mm_cvtss_f32(_mm_add_ss(_mm_set_ss(a), _mm_set_ss(b)));
+}
+
+// a - b.
+inline float SubLane(float a, float b) {
+  return _mm_cvtss_f32(_mm_sub_ss(_mm_set_ss(a), _mm_set_ss(b)));
+}
+
+// a * b.
+inline float MulLane(float a, float b) {
+  return _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(a), _mm_set_ss(b)));
+}
+
+}  // namespace
+
 // A null pointer is reported before a bad length, and either one returns before pDst is written.
 IppStatus IPP_CALL ippsAddC_32f(const Ipp32f* pSrc, Ipp32f val, Ipp32f* pDst, int len) {
   KP_IPP_PTR2(pSrc, pDst);
   KP_IPP_LEN(len);
   const __m128 v = _mm_set1_ps(val);
   // The vector and scalar lambdas must state the same operation, or a result would depend on which
-  // of them handled the element.
-  Map1(pSrc, pDst, len, [v](__m128 x) { return _mm_add_ps(x, v); }, [val](float x) { return x + val; });
+  // of them handled the element. The scalar one therefore calls a *Lane helper and does not use a
+  // plain float expression.
+  Map1(pSrc, pDst, len, [v](__m128 x) { return _mm_add_ps(x, v); },
+       [val](float x) { return AddLane(x, val); });
   return ippStsNoErr;
 }
 
@@ -30,7 +56,7 @@
   KP_IPP_LEN(len);
   // Operand order sets the sign: pSrcDst comes first, so 5 in pSrcDst and 2 in pSrc leave 3.
   Map2(pSrcDst, pSrc, pSrcDst, len, [](__m128 a, __m128 b) { return _mm_sub_ps(a, b); },
-       [](float a, float b) { return a - b; });
+       [](float a, float b) { return SubLane(a, b); });
   return ippStsNoErr;
 }
 
@@ -40,7 +66,8 @@
   KP_IPP_PTR2(pSrc, pDst);
   KP_IPP_LEN(len);
   const __m128 v = _mm_set1_ps(val);
-  Map1(pSrc, pDst, len, [v](__m128 x) { return _mm_sub_ps(v, x); }, [val](float x) { return val - x; });
+  Map1(pSrc, pDst, len, [v](__m128 x) { return _mm_sub_ps(v, x); },
+       [val](float x) { return SubLane(val, x); });
   return ippStsNoErr;
 }
 
@@ -53,7 +80,7 @@
   KP_IPP_PTR(pDst);
   KP_IPP_LEN(len);
   Map2(pSrc1, pSrc2, pDst, len, [](__m128 a, __m128 b) { return _mm_mul_ps(a, b); },
-       [](float a, float b) { return a * b; });
+       [](float a, float b) { return MulLane(a, b); });
   return ippStsNoErr;
 }
 
@@ -67,7 +94,8 @@
   KP_IPP_PTR2(pSrc, pDst);
   KP_IPP_LEN(len);
   const __m128 v = _mm_set1_ps(val);
-  Map1(pSrc, pDst, len, [v](__m128 x) { return _mm_mul_ps(x, v); }, [val](float x) { return x * val; });
+  Map1(pSrc, pDst, len, [v](__m128 x) { return _mm_mul_ps(x, v); },
+       [val](float x) { return MulLane(x, val); });
   return ippStsNoErr;
 }
 
@@ -78,7 +106,8 @@
 IppStatus IPP_CALL ippsSqr_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len) {
   KP_IPP_PTR2(pSrc, pDst);
   KP_IPP_LEN(len);
-  Map1(pSrc, pDst, len, [](__m128 x) { return _mm_mul_ps(x, x); }, [](float x) { return x * x; });
+  Map1(pSrc, pDst, len, [](__m128 x) { return _mm_mul_ps(x, x); },
+       [](float x) { return MulLane(x, x); });
   return ippStsNoErr;
 }
 
